In the water test entry window, a mistyped number such as "12a" in the diameter field looks like any other text, and an incoherent verdict only comes up once the operator presses OK. We want to see these problems while typing. Mark an unreadable or negative number in red, with a tooltip, in the length, diameter, side and water-table fields, and in the test pressure, tolerated addition and duration when the operator can type them. Under the verdict, name the fields to correct, let a click go to them, and say beforehand what OK will refuse or question. OK itself must behave as before.

The window already redraws its derived values on each edit that it passes to `SaisieEau`, because `Affiche` runs after each of those calls. For the length, the diameter and the two sides, though, the present lines only copy the text back with `Ecrit`. There is no colour and no hint when that text is not a number. The operator has to infer the mistake from some other value and then work out which field caused it.

The verdict has a similar gap. `SaisieEau` offers `ErreurOK` and `QuestionOK`, which say what refuses OK and what has to be asked first. Both are const and need only the state that `Affiche` is already drawing. The lines that draw the verdict set its text and its colour and say nothing about whether it agrees with the measure, so I can ask these two questions there as well.

I want a single list in `Affiche` that describes each typed number except the measure: its field, the name to show, its text, how that text is to be read, and any red mark the model already asks for. One loop then writes the text, the colour and the tooltip. This replaces the separate `Ecrit` calls for these fields and the special colour line for `appointTolere_`. If I kept that line beside a second marking step, the two could overwrite each other's colour, depending on their order.

The reading rule has to be the program's own. For a length, diameter or side, the header declares `LitChampEau`, which reads "0" followed by the text, so an empty field is 0 and ".5" is 0.5, while a negative value does not read. I use it as it is for the four dimensions. A different rule there could mark a field that the calculation accepts, or miss one that it rejects.

For the other numbers I use `LitNombre`, which allows blanks around the number, and I add two conditions: an empty field is accepted, and a value below zero is not. An empty water-table height or duration simply means that nothing has been entered, and marking it would put red on a form that is only half filled in. A negative height, pressure, addition or duration makes no sense in this window.

Take "12a" typed as the diameter. Today `Ecrit` leaves "12a" in the field and no colour is set on it. With the new lines, `LitChampEau` is given "12a", does not read it, and the field turns red with the tooltip "Ce texte n'est pas un nombre positif ou nul." The notice says "À corriger, nombre attendu : Diamètre", with the name as a link. Typing "120" makes the text readable, so the colour goes back to black, the tooltip is emptied and the name leaves the notice.

For the verdict, take a tolerated addition of 0.80, a measured one of 1.25 and the verdict CONFORME. The header documents that CONFORME is questioned when the tolerated value is below the measured one, so `QuestionOK` returns its question. Today the window shows only the verdict. With the new lines it also shows "Résultat non cohérent : les données saisies donnent NON CONFORME." Since only CONFORME and NON CONFORME are compared, the coherent verdict is always the other of the two, and I need no second comparison of the amounts.

`TexteAvis` checks `ErreurOK` first and `QuestionOK` only when there is no error. A measure that cannot be computed should not also produce a remark about coherence. An unreadable dimension and a refused measure can appear together, on two lines, and this helps because the first is often the cause of the second. The notice only informs: it adds no refusal and no question of its own.

Some fields are read-only or hidden, depending on the method. Their text comes from the rules, so it would be wrong to ask the operator to correct it. `LectureSi` gives such a field `Lecture::Aucune`: its text is still written, but it is never marked as unreadable. The tolerated addition keeps the model's own red mark in that case, because `rouge` is tested separately from the reading. The colour for a readable field is `kNoir`, the choice already made for `appointTolere_`; on a theme whose text is not black, the other fields now turn black as well.

`nappe_` needs its own connection, because `SaisieEau` has no setter for it and an edit there does not reach `Affiche` today. I connect to `textChanged` rather than `textEdited`, so that a decimal comma turned into a point by the field itself is judged on its final text, however that conversion is done. The `affichage_` guard keeps a load from triggering a redraw halfway through. In the list, its text comes from the control itself, so `Ecrit` finds it equal and the cursor stays where it is.

The notice also has to leave the layout alone. I put it under the up-down, across both columns, with a minimum height of three lines and an ignored width hint. Its appearing therefore does not push the control under the mouse or change the width of the columns. With many bad fields at once it may need more than three lines; I prefer it to grow then rather than to cut off a name.

I cannot add a member without touching the class declaration, so the label is found by its object name through a small helper. Each link carries the object name of its field, and the handler compares it with the window's own fields. I avoid a recursive search for the target field because the window owns other dialogs, which may probably use the same object names.

The length's label changes with the kind, so a fixed "Longueur" could contradict the form. `NomDuLibelle` takes the name from the label and cuts it at the unit or the colon, so "Longueur (m) :" becomes "Longueur". `AffichePresentation` runs before the list is built, so the label already belongs to the current kind.

A test should type "12a" and then "120" in the diameter and check the colour, the tooltip and the notice both times. It should check that an empty duration is accepted and that "-5" is marked when the method lets the operator type it, and that neither matters when the method fixes the duration. It should also set a verdict that contradicts the measure and find the notice before OK, then the usual question on OK. Finally, activating a link should put the focus in the named field.

@@ -5,6 +5,8 @@
  * and the kind, method and verdict controls pass their choices the same way. After each of these,
  * Affiche writes every derived text, colour and visibility back. While FormShow and Affiche set
  * controls they raise affichage_, so the index and value signals those sets emit are ignored.
+ * Affiche also marks the typed numbers that do not read and fills the notice under the verdict: the
+ * fields to correct, then what OK would refuse or question. The notice informs and blocks nothing.
  * Execute loads the record through FormShow and runs the dialog. An accepted OK then writes the
  * controls and SaisieEau into the record through EcritRecord.
  */
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "dialogues.h"
 #include "editbranchdlg.h"
@@ -54,6 +58,15 @@
 
 // Used by Champ by default. Commune and Rue pass 0 to keep a free width.
 constexpr int kLargeurNombre = 80;  // the numeric fields, in pixels
+
+// The notice under the verdict. It is found again by its object name.
+constexpr const char* kNomAvis = "LabAvisSaisie";
+constexpr int kLignesAvis = 3;  // the height kept for it, in lines of text
+constexpr std::string_view kAvisIllisibles = "À corriger, nombre attendu : %1";
+constexpr std::string_view kAvisMesure = "Mesure illisible ou incalculable : OK sera refusé.";
+constexpr std::string_view kAvisCoherence = "Résultat non cohérent : les données saisies donnent %1.";
+// The tooltip of a field whose number does not read.
+constexpr std::string_view kNombreIllisible = "Ce texte n'est pas un nombre positif ou nul.";
 
 QColor CouleurDe(CouleurVerdict c) {
     switch (c) {
@@ -124,6 +137,87 @@
     auto* l = new QLabel(texte, parent);
     if (nom) l->setObjectName(QLatin1String(nom));
     return l;
+}
+
+// How the text of a number's field is judged.
+enum class Lecture {
+    Dimension,  // a length, diameter or side: as LitChampEau reads it
+    Nombre,     // any other number: empty is accepted, a negative one is not
+    Aucune      // not typed by the operator now: never found unreadable
+};
+
+// The reading of a field the operator can type in only with some methods.
+Lecture LectureSi(bool tapee) { return tapee ? Lecture::Nombre : Lecture::Aucune; }
+
+// One field where a number is typed, with what Affiche gives it.
+struct NombreSaisi {
+    QLineEdit* champ;
+    QString nom;  // as the notice calls it
+    std::string texte;
+    Lecture lecture;
+    bool rouge = false;  // SaisieEau's own red mark, which holds whatever the text
+};
+
+bool Lisible(const NombreSaisi& n) {
+    switch (n.lecture) {
+        case Lecture::Dimension: return LitChampEau(n.texte).has_value();
+        case Lecture::Nombre: {
+            if (n.texte.empty()) return true;
+            const std::optional<double> valeur = LitNombre(n.texte);
+            return valeur && *valeur >= 0.0;
+        }
+        case Lecture::Aucune: break;
+    }
+    return true;
+}
+
+// Writes the text, its colour and the tooltip that explains an unreadable number.
+void AfficheNombre(const NombreSaisi& n) {
+    const bool lisible = Lisible(n);
+    Ecrit(n.champ, n.texte);
+    Couleur(n.champ, QPalette::Text, lisible && !n.rouge ? kNoir : kRouge);
+    n.champ->setToolTip(lisible ? QString() : Q(kNombreIllisible));
+}
+
+// "Longueur (m) :" as "Longueur": a label without its unit and its colon.
+QString NomDuLibelle(const QString& libelle) {
+    return libelle.section(QLatin1Char('('), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+QLabel* CreeAvis(QWidget* parent) {
+    QLabel* l = Libelle(parent, QString(), kNomAvis);
+    l->setTextFormat(Qt::RichText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is kept while the notice is empty and its width hint is ignored, so that the
+    // controls around it keep their place when it appears.
+    l->setMinimumHeight(kLignesAvis * l->fontMetrics().lineSpacing());
+    QSizePolicy p = l->sizePolicy();
+    p.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(p);
+    Couleur(l, QPalette::WindowText, kRouge);
+    return l;
+}
+
+QLabel* Avis(const QWidget* fenetre) { return fenetre->findChild<QLabel*>(QLatin1String(kNomAvis)); }
+
+// The notice's text, empty when there is nothing to say: the fields to correct, each a link whose
+// address is the field's object name, then what OK would refuse or question.
+QString TexteAvis(const std::vector<NombreSaisi>& nombres, const SaisieEau& saisie) {
+    QStringList illisibles;
+    for (const NombreSaisi& n : nombres) {
+        if (Lisible(n)) continue;
+        illisibles << QStringLiteral("<a href=\"%1\">%2</a>").arg(n.champ->objectName(), n.nom.toHtmlEscaped());
+    }
+    QStringList lignes;
+    if (!illisibles.isEmpty()) lignes << Q(kAvisIllisibles).arg(illisibles.join(QStringLiteral(", ")));
+    if (saisie.ErreurOK()) {
+        lignes << Q(kAvisMesure);
+    } else if (saisie.QuestionOK()) {
+        // Only these two verdicts are questioned, so the coherent one is the other.
+        lignes << Q(kAvisCoherence).arg(Q(saisie.Verdict() == kConforme ? kNonConforme : kConforme));
+    }
+    return lignes.join(QStringLiteral("<br>"));
 }
 
 // Several controls side by side in one cell of a grid.
@@ -314,6 +408,8 @@
     ajoute(Libelle(g, QStringLiteral("Durée du test (min) :")), {duree_});
     ajoute(labMesure_, {mesure_, labApres_, apres_, volume_});
     ajoute(Libelle(g, QStringLiteral("Résultat :")), {upDown_, statut_});
+    // Below the up-down, across both columns: a longer notice never moves the arrows.
+    grille->addWidget(CreeAvis(g), ligne++, 0, 1, 2);
     grille->addWidget(boutonRemarques_, ligne++, 0, Qt::AlignLeft);
     grille->setColumnStretch(1, 1);
     return g;
@@ -429,6 +525,11 @@
     suit(pression_, &SaisieEau::ChangePressionTest);
     suit(appointTolere_, &SaisieEau::ChangeAppointTolere);
     suit(branchement_, &SaisieEau::ChangeBranchement);
+    // SaisieEau does not hold the water table's height: its change only redraws the marks and the
+    // notice. textChanged also follows a text the field corrects by itself.
+    connect(nappe_, &QLineEdit::textChanged, this, [this] {
+        if (!affichage_) Affiche();
+    });
     // currentIndexChanged also fires when Affiche sets the index, hence the affichage_ guard on
     // this and the two signals below.
     connect(typeTest_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -442,6 +543,14 @@
     });
     connect(boutonBranches_, &QPushButton::clicked, this, &TSaisieTestEau::BoutonBranchTestClick);
     connect(boutonRemarques_, &QPushButton::clicked, this, &TSaisieTestEau::BtnObservTestClick);
+    // A click on a field named in the notice goes to that field, its text selected.
+    connect(Avis(this), &QLabel::linkActivated, this, [this](const QString& nom) {
+        for (QLineEdit* champ : {longueur_, diametre_, coteA_, coteB_, nappe_, pression_, appointTolere_, duree_}) {
+            if (champ->objectName() != nom) continue;
+            champ->setFocus();
+            champ->selectAll();
+        }
+    });
     connect(ok_, &QPushButton::clicked, this, &TSaisieTestEau::OKBtnClick);
     connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -590,21 +699,29 @@
     upDown_->setValue(saisie_.PositionVerdict());
     AffichePresentation();
 
-    Ecrit(longueur_, saisie_.Longueur());
-    Ecrit(diametre_, saisie_.Diametre());
-    Ecrit(coteA_, saisie_.CoteA());
-    Ecrit(coteB_, saisie_.CoteB());
+    // The numbers the operator types, the measure apart. A field that is hidden or read-only with
+    // this method is written but not judged.
+    const std::vector<NombreSaisi> nombres = {
+        {longueur_, NomDuLibelle(labLongueur_->text()), saisie_.Longueur(), Lecture::Dimension},
+        {diametre_, QStringLiteral("Diamètre"), saisie_.Diametre(), Lecture::Dimension},
+        {coteA_, QStringLiteral("Côté A"), saisie_.CoteA(), Lecture::Dimension},
+        {coteB_, QStringLiteral("Côté B"), saisie_.CoteB(), Lecture::Dimension},
+        // Held by its control alone, which is judged as it stands.
+        {nappe_, QStringLiteral("Hauteur nappe phréatique"), S(nappe_->text()), Lecture::Nombre},
+        {pression_, QStringLiteral("Pression de test"), saisie_.PressionTest(),
+         LectureSi(saisie_.PressionTestVisible() && saisie_.PressionTestEditable())},
+        {appointTolere_, QStringLiteral("Appoint en eau toléré"), saisie_.AppointTolereTexte(),
+         LectureSi(saisie_.AppointTolereEditable()), saisie_.AppointTolereRouge()},
+        {duree_, QStringLiteral("Durée du test"), saisie_.Duree(), LectureSi(saisie_.DureeEditable())},
+    };
+    for (const NombreSaisi& n : nombres) AfficheNombre(n);
     Ecrit(branchement_, saisie_.Branchement());
-    Ecrit(pression_, saisie_.PressionTest());
     // The theoretical label is written even when hidden, so it is current once a method shows it.
     theorique_->setText(Q(saisie_.Theorique()));
     siBranch_->setText(Q(saisie_.AvecSans()));
     Couleur(siBranch_, QPalette::WindowText, saisie_.AvecSansRouge() ? kRouge : kNoir);
     surface_->setText(Q(saisie_.Surface()));
     taux_->setText(Q(saisie_.Taux()));
-    Ecrit(appointTolere_, saisie_.AppointTolereTexte());
-    Couleur(appointTolere_, QPalette::Text, saisie_.AppointTolereRouge() ? kRouge : kNoir);
-    Ecrit(duree_, saisie_.Duree());
     apres_->setText(Q(saisie_.Apres()));
     Ecrit(mesure_, saisie_.Mesure());
     Couleur(mesure_, QPalette::Text, saisie_.MesureRouge() ? kRouge : kNoir);
@@ -612,6 +729,7 @@
     statut_->setText(Q(saisie_.Verdict()));
     // The verdict colour is black for position 1, green for 2 and red otherwise.
     Couleur(statut_, QPalette::WindowText, CouleurDe(saisie_.CouleurStatut()));
+    Avis(this)->setText(TexteAvis(nombres, saisie_));
     affichage_ = false;
 }
 
